When saving an imported network fails, for example because the folder is read-only or the disk is full, the window shows the reason and the save command ends. The user has to start the command again and find the folder and name once more. After such a failure, let the user go straight back to the save dialog, starting from the path that failed, or give up.

At present OnSaveDataFile makes one attempt. It takes m_importedBytes, shows one CFileDialog that proposes m_strImportedFeed plus the data file extension, and calls WriteFileWhole. On failure it shows kCannotSave with the path and the reason in a box that has only an OK button, and then the function returns. The usual causes of a failed write, such as a protected folder, a full disk or a target held open by another program, are ones the user can get around by choosing another place or name. The program knows the rejected path at that moment but drops it, so the next attempt starts from the feed's name again.

I put the dialog, the write and the message in a loop, and give the message Retry and Cancel buttons. Writing again to the same path without asking would be simpler, but it helps only when the cause goes away by itself. A full disk or a protected folder needs a different choice, so Retry goes back to the dialog. A user who has closed the program that held the file can still confirm the same path there. The existing sentence with the path and the reason stays as it is, and a short second paragraph says that another name or folder can be chosen. Without it, the Retry button would suggest a plain repeat.

Suppose m_strImportedFeed is "nyc_subway" and the extension is "txt", as the filter suggests. The dialog proposes "nyc_subway.txt", and the user picks D:\maps\nyc_subway.txt in a folder that refuses the write. Under the present lines the user sees the reason, presses OK and is back in the main window. With the loop, Retry opens the dialog with D:\maps\nyc_subway.txt in the name field, so only the folder needs changing, while Cancel ends the command as OK does now. If the first write succeeds, the function returns without a message, both now and with the loop.

The shared_ptr to the bytes has to be taken once, before the loop. An import can finish while the dialog or the message is open, and reading m_importedBytes again in a later round could write a different network under the name chosen for the first. The proposed name is also built from m_strImportedFeed once, and afterwards it changes only to the path that failed. COutputFileError is declared inside the loop, so a cause from one round cannot carry over to the next. Any answer other than IDRETRY ends the loop, which also covers a message box that could not be shown.

The modal dialogs make this awkward to test automatically, so a check by hand is probably the practical way. It should pin down that Retry after a refused folder proposes the full failed path, that a second choice in a writable folder saves the same bytes, and that cancelling either the message or the reopened dialog ends the command without another message.

@@ -20,6 +20,8 @@
 const char kCannotStartImport[] = "无法开始导入线路数据";
 const char kSaveFilter[] = "文本文档 (*.txt)|*.txt||";
 const char kCannotSave[] = "无法保存数据文件“";
+// Ends that message, whose Retry button opens the save dialog again.
+const char kCanSaveElsewhere[] = "\n\n可以另选文件名或文件夹重试。";
 
 // The message with its paths turned into text the window shows.
 CString TextOfImportMessage(const CImportMessage& message) {
@@ -122,20 +124,24 @@
 
 // The saved file has the imported bytes exactly, written whole or not at
 // all, so it opens later as the network did now. The dialog proposes the
-// feed's name.
+// feed's name; after a failure the user may choose again, starting from the
+// path that could not be written.
 void CQueryDlg::OnSaveDataFile() {
-    // The bytes of now: an import that ends while the dialog is open may
-    // replace the network.
+    // The bytes of now, for every attempt: an import that ends while the
+    // dialog or the message is open may replace the network.
     const std::shared_ptr<const std::string> bytes = m_importedBytes;
     if (!bytes) return;
-    const CString strProposed = m_strImportedFeed + "." + kDataFileExtension;
-    CFileDialog dlgFile(FALSE, kDataFileExtension, strProposed.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                        kSaveFilter, this);
-    if (dlgFile.DoModal() != IDOK) return;
-    const CString strPathName = dlgFile.GetPathName();
-    COutputFileError error;
-    if (WriteFileWhole(std::string(strPathName.View()), *bytes, error)) return;
-    const CString strMessage =
-        kCannotSave + TextFromPath(strPathName) + "”：" + CString(OutputFileReason(error)) + "。";
-    MessageBox(strMessage.GetString(), kSystemErrorCaption, MB_OK | MB_ICONERROR);
+    CString strProposed = m_strImportedFeed + "." + kDataFileExtension;
+    for (;;) {
+        CFileDialog dlgFile(FALSE, kDataFileExtension, strProposed.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                            kSaveFilter, this);
+        if (dlgFile.DoModal() != IDOK) return;
+        const CString strPathName = dlgFile.GetPathName();
+        COutputFileError error;
+        if (WriteFileWhole(std::string(strPathName.View()), *bytes, error)) return;
+        const CString strMessage = kCannotSave + TextFromPath(strPathName) + "”：" +
+                                   CString(OutputFileReason(error)) + "。" + kCanSaveElsewhere;
+        if (MessageBox(strMessage.GetString(), kSystemErrorCaption, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) return;
+        strProposed = strPathName;
+    }
 }
